Every server run of the simulator pauses before it reports `stopped`, even if it never opened a port or served a serial line. The pause exists so that masters see their connections closed, and those runs have no connections to close. After a failed start, for example, the user waits for nothing. Such runs should report `stopped` without the pause. A run that listened on TCP should keep it.

At the end of `run()` the server is stopped, its pointer is withdrawn, the server is destroyed, and the thread then sleeps for `LINGER_MS` before it emits `stopped`. Nothing guards that sleep, so every path through the function reaches it: a normal stop, a `listen()` that returned false, and a stop request that was already set before `listen()` was called. The header sets `LINGER_MS` to 600 and gives its purpose: masters should see their connections closed before the port may be bound again. That purpose assumes that a master could have connected at all.

Two facts decide whether it could. The first is whether `listen()` succeeded, because without an open port no client can have been accepted. The second is whether the run uses one of the TCP modes, because the server's own header says that the serial port is not a connection. The first fact is known only inside `run()`, so I keep the result of `listen()` in a local that starts as false and outlives the block. The second comes from `SimConnParams::is_tcp_mode()`, which covers both "tcp" and "rtu_over_tcp". A small predicate in the anonymous namespace combines the two and gives the reason for the rule one place to stand.

I could go further and pause only if a client was really connected when the stop came, by tracking the connect and lost callbacks. I prefer not to. A master may have completed its connection at the operating system level without the server having reported it yet, and a client that left just before the stop is a doubtful case too. Treating any opened TCP port as a reason to wait is simpler, and it keeps today's timing for every run that listened on TCP.

Take mode "tcp" with a port that another program holds. Today `listen()` returns false, `error` is emitted, and `stopped` follows at least 600 ms later. With the change, `listened` stays false and `stopped` follows as soon as the server is destroyed. A "rtu_serial" run that opened its port and is then stopped also sleeps 600 ms today and will not sleep afterwards. A "tcp" run that listened sleeps 600 ms both before and after. If a stop arrives between a successful `listen()` and `serve()`, `listened` is already true, so a TCP run still waits.

The order of signals does not change: `error` still comes before `stopped`, and `stopped` is still emitted once, at the end. What a receiver can notice is that the two now arrive close together after a failed start, so it still has to be checked that the window does not depend on the gap. A test should pin down that a run on an occupied port reports `error` and then `stopped` in clearly less than `LINGER_MS`. It should do the same for a run stopped before it starts, without the `error`, and confirm that a TCP run that listened still takes at least `LINGER_MS` from the stop to `stopped`.

@@ -3,7 +3,8 @@
  * own thread. run() builds the server from the connection parameters, publishes its pointer under
  * a mutex so that stop() can reach it from another thread, then listens and serves until stopped.
  * Client events leave as signals; table reads go to the data store's on_access hook. The pointer
- * is withdrawn before the server is destroyed, and stopped comes last.
+ * is withdrawn before the server is destroyed, and stopped comes last, after a pause if the run
+ * had a TCP port open.
  */
 #include "tools/panel_slave_simulator_datastore.h"
 
@@ -38,6 +39,14 @@
     cfg.stop_bits = params.stopbits;
     cfg.unit_id = unit_id;
     return cfg;
+}
+
+// Whether masters may have connections that they must see closed before the run reports stopped.
+// Only a TCP port that was really opened can have any: a serial line has no connections, and a
+// run that could not listen, or was stopped before it tried, never accepted one. A client need
+// not have been reported, as one may still have been waiting to be accepted.
+bool needs_linger(const SimConnParams& params, bool listened) {
+    return listened && params.is_tcp_mode();
 }
 
 }  // namespace
@@ -97,9 +106,11 @@
             server->stop();
     }
 
+    bool listened = false;
     if (!server->stop_requested()) {
         QString failure;
-        if (!server->listen(&failure)) {
+        listened = server->listen(&failure);
+        if (!listened) {
             emit error(failure.isEmpty() ? LISTEN_FAILED_TEXT : failure);
         } else if (!server->stop_requested()) {
             emit started();
@@ -113,7 +124,10 @@
         _server = nullptr;
     }
     server.reset();
-    QThread::msleep(LINGER_MS);
+    // A failed start, an early stop or a serial run has nobody to wait for: the window gets
+    // stopped at once and may start the next run.
+    if (needs_linger(_params, listened))
+        QThread::msleep(LINGER_MS);
     emit stopped();
 }
 
